When a check in the scaled grid tests fails, its message does not identify the map that failed. Line and ground colours are given by their red channel alone, so a dark teal line reads the same as a black one. The fill is not given, and a last line that the ground swallows is reported like any other. The one-screen test prints boxes whose right and bottom follow another convention than the screen's, and it omits the screen. Failures should describe the map unambiguously, give comparable boxes and name the side that is off. What passes today must still pass.

These tests draw several hundred random maps, so the text behind a failure is the only way to know which map went wrong. That text is `what`, built at the end of `scaled_grid`, plus whatever each expectation streams after it. Both parts lose information, and in a few cases they say something misleading.

The worst part is the colours. `what` formats `line[0]` and `paper[0]`, which is only the red channel of each. One of the values in `kFills` is `{0, 128, 128}`, which has no red at all, and a dark line of that hue, say (0,42,42), has none either. On a black ground such a map reads "line 0 on 0", exactly like a map whose lines are black on black. The two are very different for the code under test: in the first the lines can be told from the ground, in the second they are the ground. The fill does not appear in the text at all.

The second problem is the suffix ", a line on the edge". It is derived from `(w - 1) % step == 0` or the same for `h`, so it does not tell whether the right side, the bottom or both end that way. It also ignores `bare`, which the loop above sets to 1 when the line has the ground's colour. In that case the line draws nothing visible and `out.screen` ends one pixel earlier, yet the text still reports a line on the edge.

Take a grid with step 20 and five panels across that ends on its last line, so `w` is 101. With black lines on black, `bare[0]` is 1 and the screen is 100 pixels wide before scaling. The present text says 101 wide, "line 0 on 0" and ", a line on the edge". With white lines on black, the width is the same 101 and so is the suffix, although the screen now really is 101 wide. The new text says "a line of the ground's colour on the right" for the first map and "a line on the right" for the second.

The boxes in the one-screen test are the third problem. `got` prints `max_x` and `max_y` of a `Region`, which are inclusive, while `g.screen` holds exclusive right and bottom edges. The messages do not print `g.screen` at all, so the reader has to work it out and then remember the difference of one. Suppose the screen's right edge is 130 and the group's `max_x` is 131. The check `r.max_x < g.screen[2] + 1` compares 131 with 131 and fails, and the message shows only 131. With the exclusive form it shows 132 beside a screen that ends at 130, which makes the excess of two pixels plain.

I want one convention for every box in these messages, and the exclusive one is the right choice because `Edges`, `g.screen`, `found` and `grown` already use it. So `edges_of` turns a `Region` into `Edges` by adding one to each inclusive maximum, and `box_text` formats any `Edges`. The maxima are 32-bit unsigned, so I widen them to `std::int64_t` before the addition. The alternative of printing the screen in inclusive form would keep `got` as it is, but then the two tests would still print their boxes differently.

The bounds check of the one-screen test is a single `EXPECT_TRUE` over four conditions, so gtest can only report that the whole expression is false. I compare side by side instead, with `beyond` as the distance by which the group passes the screen. For left and top, `min + 1 >= screen` is the same as `screen - min <= 1`. For right and bottom, `max < screen + 1` on integers is the same as `max + 1 - screen <= 1`, and `max + 1` is exactly what `edges_of` returns. The limit is therefore one pixel on every side, as before, and the failing side is named through `kSides`.

The edge test already compares side by side, but it never prints which `i` failed, and it prints the found and grown boxes through long chains of `<<`. I use the same helpers there and name the side. I also add `colour`, because both `exact` and `growth` take it: if `fill_colour` picks a blend instead of the panels' colour, that is the first thing to look at. The tolerances `within` and 1 stay where they are.

For the map's ends I need to know whether a strip was left. `strips[axis]` keeps its drawn width even after the loop subtracts it from `w` or `h`, so I set it to 0 there. After that, a positive value means a strip of that width, and 0 means the grid's last line, qualified by `bare`. This is more direct than recomputing the case from a remainder, and it answers for each axis separately. The loop has already used the old value when I clear it, so the drawn size does not change.

`what` also gains the position, the size of the unscaled map, and a remark when `one_line` is set, since that flag is part of what decides the tolerance in the edge test. With these the unscaled drawing can be redone by hand. That helps because `std::uniform_int_distribution` is not required to give the same numbers in every standard library, so a seed alone may not name the same map elsewhere. I considered replacing the distribution, but that could change which maps are drawn, and with them what the checks see. That is a separate decision.

No random draw may be added, removed or moved, because each later value depends on the draws before it. All the new work uses values that are already computed, so the pictures and the `screen`, `fill`, `scale` and `one_line` fields come out as they do now. `colour_text` is a template because the drawing's colours hold bytes while the analysis uses `int` channels, and both are indexed the same way.

I don't see a need for a test of the message helpers themselves. What has to hold is that the loops accept and reject the same results as before, and the two equivalences above cover the only condition that is rewritten. To check the text, it is enough to tighten one limit temporarily and read the output for a map with a teal fill and for one with a line of the ground's colour on its edge.

@@ -34,6 +34,8 @@
 constexpr std::array<test::Rgb, 6> kFills{
     {{220, 30, 30}, {30, 200, 60}, {30, 40, 220}, {240, 220, 20}, {250, 140, 20}, {0, 128, 128}}};
 constexpr std::array<double, 4> kScales{0.75, 1.25, 1.5, 2.0};
+// The sides in the order of Edges, as a failure names them.
+constexpr std::array<const char*, 4> kSides{"left", "top", "right", "bottom"};
 
 struct ScaledGrid {
   Picture picture;
@@ -41,8 +43,25 @@
   Rgb fill;
   double scale = 1;
   bool one_line = false;  // a single grid line across the screen, either way
-  std::string what;
+  std::string what;  // the map as drawn, before the scaling, and its scale
 };
+
+// A colour in a failure's text, with all its channels: a dark teal line
+// has no more red than a black one.
+template <typename Colour>
+std::string colour_text(const Colour& c) {
+  return fmt::format("({},{},{})", c[0], c[1], c[2]);
+}
+
+// A region's box as edges: right and bottom exclusive, as the screen's are.
+Edges edges_of(const Region& r) {
+  return {r.min_x, r.min_y, std::int64_t{r.max_x} + 1, std::int64_t{r.max_y} + 1};
+}
+
+// A box in a failure's text, right and bottom exclusive.
+std::string box_text(const Edges& e) {
+  return fmt::format("{},{}-{},{}", e[0], e[1], e[2], e[3]);
+}
 
 // One panel grid on black, white or grey ground, its last strip of panels
 // on the right and at the bottom 1 to 3 pixels wide or none (the grid's
@@ -84,6 +103,7 @@
   for (std::size_t axis = 0; axis < 2; ++axis) {
     if (uniform(0, 3) > 0) continue;
     (axis == 0 ? w : h) -= strips[axis];
+    strips[axis] = 0;
     bare[axis] = line == paper ? 1 : 0;
   }
   MapDrawing d(width, height, paper);
@@ -101,8 +121,16 @@
   out.fill = {fill[0], fill[1], fill[2]};
   out.scale = scale;
   out.one_line = one_line;
-  out.what = fmt::format("seed {}: {}x{} step {} line {} on {} scaled {}{}", seed, w, h, step, line[0], paper[0], scale,
-                         (w - 1) % step == 0 || (h - 1) % step == 0 ? ", a line on the edge" : "");
+  // What the grid ends in on the right (axis 0) or at the bottom (1). A
+  // line of the ground's colour is counted in w or h, not in the screen.
+  const auto end = [&](std::size_t axis) -> std::string {
+    if (strips[axis] > 0) return fmt::format("a strip of {}", strips[axis]);
+    return bare[axis] > 0 ? "a line of the ground's colour" : "a line";
+  };
+  out.what = fmt::format(
+      "seed {}: {}x{} at {},{} of {}x{}, fill {} step {} line {} on {}, {} on the right, {} at the bottom{}, scaled {}",
+      seed, w, h, x, y, width, height, colour_text(fill), step, colour_text(line), colour_text(paper), end(0), end(1),
+      one_line ? ", a single grid line across" : "", scale);
   return out;
 }
 
@@ -126,14 +154,15 @@
     std::vector<Group> groups = groups_of(labelled, sets, rgb, p.width, p.height);
     drop_hollow(groups, rgb, p.width, ground);
     std::string got;
-    for (const Group& s : groups) got += fmt::format(" {},{}-{},{}", s.r.min_x, s.r.min_y, s.r.max_x, s.r.max_y);
-    EXPECT_EQ(groups.size(), 1U) << g.what << ":" << got;
+    for (const Group& s : groups) got += " " + box_text(edges_of(s.r));
+    EXPECT_EQ(groups.size(), 1U) << g.what << ": groups" << got << " screen " << box_text(g.screen);
     if (groups.size() != 1) continue;
     // Inside the screen, a blended border pixel at most beyond it.
-    const Region& r = groups[0].r;
-    EXPECT_TRUE(r.min_x + 1 >= g.screen[0] && r.min_y + 1 >= g.screen[1] && r.max_x < g.screen[2] + 1 &&
-                r.max_y < g.screen[3] + 1)
-        << g.what << ":" << got;
+    const Edges box = edges_of(groups[0].r);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::int64_t beyond = i < 2 ? g.screen[i] - box[i] : box[i] - g.screen[i];
+      EXPECT_LE(beyond, 1) << g.what << ": " << kSides[i] << " of group" << got << " screen " << box_text(g.screen);
+    }
   }
 }
 
@@ -161,8 +190,8 @@
     const std::int64_t within = g.scale < 1 && g.one_line ? 2 : 1;
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_LE(std::abs(found[i] - g.screen[i]), within)
-          << g.what << ": edges " << found[0] << "," << found[1] << "-" << found[2] << "," << found[3] << " screen "
-          << g.screen[0] << "," << g.screen[1] << "-" << g.screen[2] << "," << g.screen[3];
+          << g.what << ": colour " << colour_text(colour) << ", " << kSides[i] << " of edges " << box_text(found)
+          << " screen " << box_text(g.screen);
     }
     // Grown as the analysis grows every screen's edges, over the lines
     // past them that hold more of the fill than of the ground (the strip
@@ -172,8 +201,8 @@
     const Edges grown{found[0] - grow[0], found[1] - grow[1], found[2] + grow[2], found[3] + grow[3]};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_LE(std::abs(grown[i] - g.screen[i]), 1)
-          << g.what << ": grown " << grown[0] << "," << grown[1] << "-" << grown[2] << "," << grown[3] << " screen "
-          << g.screen[0] << "," << g.screen[1] << "-" << g.screen[2] << "," << g.screen[3];
+          << g.what << ": colour " << colour_text(colour) << ", " << kSides[i] << " of grown " << box_text(grown)
+          << " from " << box_text(found) << " screen " << box_text(g.screen);
     }
   }
 }
